The VisibleText helper in the dictd formatter tests hides faulty HTML. An ampersand that was never escaped is taken as an entity up to the next semicolon and becomes a harmless question mark. If no semicolon follows, the helper never finishes. A stray `>` in text, a `<` inside a tag and a tag left open at the end also leave no trace. The word comparison should fail visibly on each of these faults, and the helper should always finish. Correct HTML must read as it does now. Please cover the helper's own behaviour with tests.

VisibleText turns the formatter's HTML back into what a reader would see, and the result is compared with the source as a list of words. The comparison is only as good as this helper. If the helper turns broken HTML into plausible text, the comparison passes and the formatter's mistake goes unseen. I therefore look first at what the helper does with input that is not well formed.

The ampersand branch is the weakest part. It searches for the next semicolon with `Html.find(';', I)`, takes everything from the ampersand to there as one entity, and compares that with five known names. Anything else becomes a question mark. The present comment says that Words treats this question mark as a separator, so an unknown entity adds no word and leaves nothing to notice.

Take the input `& &quot;q&quot;`, which is what a formatter would write if it escaped the quotes but forgot the ampersand. The search from position 0 stops at the semicolon that ends the first `&quot;`, so the supposed entity is `& &quot;`. It matches none of the five names and becomes a question mark. The rest reads as `q"`, so the only word is q. Correctly escaped HTML gives the same single word, and the two cannot be told apart.

The second problem is worse for whoever runs the tests. With the input `a &` there is no semicolon, so `End` is `npos`. The branch appends a question mark and sets `I = End`. The loop's increment then wraps the index round to 0, and the helper starts again from the beginning. It appends the same text on every round until memory runs out. A formatter that emits a bare ampersand near the end of an article would therefore hang the test instead of failing it.

Angle brackets have the same kind of blind spot. Inside a tag, the line `InTag = C != '>'` looks only for the closing bracket, so a second `<` is dropped with the rest of the tag. Outside a tag, a stray `>` has no branch of its own and falls through to the plain text, where it is only punctuation. A tag that is still open when the input ends is dropped silently, because the function returns without looking at `InTag`.

The common cause is that the helper has no way to say that its input is wrong. It could return a flag or a second value, but then each caller would need another check, and a forgotten check would bring the silence back. Raising a test failure inside the helper would also work, but the helper could then hardly be tested with faulty input, because those tests would fail themselves.

I prefer to make the fault part of the text. A constant `BadMarkup` holds the word BADMARKUP with a space on each side, and the helper adds it wherever the HTML is faulty. The spaces keep it apart from its neighbours, so it becomes a word of its own. No source article here should contain that word, so the existing comparison fails without any change to it. The printed lists also show roughly where the fault lies.

For the entities I replace the search for a semicolon with a small table of the same five names and the text each one stands for. `LeadingEntity` looks at the rest of the HTML from the ampersand on and returns the table row whose name stands at the very start, or a null pointer. `substr` clips its count at the end of the view, so a truncated entity such as `&amp` without its semicolon simply fails to match. Because no `npos` is involved any more, the index can only move forward.

When an entity is recognised, its text is appended and the index advances by the length of the name minus one, since the loop's own increment covers the last character. When none is recognised, the helper adds the marker and moves on by just the ampersand. The characters after it are then read normally. This is better than skipping to a semicolon, because words after the fault stay in the list and a genuine entity further on is still decoded.

With these rules `& &quot;q&quot;` gives BADMARKUP and q, which differs from the source's single word. The input `a &` gives a and BADMARKUP, and the function returns. An entity outside the five, as in `a&nbsp;b`, gives a, BADMARKUP, nbsp and b, where the present code gives only a and b. Correctly escaped text is unaffected: `&amp;lt;` still reads as `&lt;`, because the text that an entity stands for is never scanned again.

The bracket cases follow the same pattern. A `<` met inside a tag adds the marker and the helper stays in the tag, so `a < <br>b` gives a, BADMARKUP and b. A `>` outside a tag adds the marker in place of the character. After the loop, an `InTag` that is still true adds it once more, so `a<br` gives a and BADMARKUP. Text inside an unclosed tag is still dropped, but the marker now accompanies the loss.

Being stricter is only right if the formatter really writes nothing but these five entities. The formatter's header says that `AppendEscaped` replaces exactly the characters &, <, >, " and ' by entities, and the helper's own comment calls the five names the entities we write. The apostrophe is the one with several common spellings, and `&#39;` is the one that the helper already lists. The header also promises that words in links are percent-encoded, so no bracket should stand inside an `href`.

The helper needs tests of its own, because its faulty paths should never run while the formatter is correct. One test pins the sound side with exact text: all five entities in a row, an escaped entity that must not be decoded twice, a line break that becomes a space, and escaped brackets around a letter. These results are the same under the present code, so the test guards against changing how good HTML is read.

The other test gives one faulty input per row and expects the full word list, not merely the presence of the marker. That pins both that the fault is marked and that the neighbouring words survive. It covers a bare ampersand between words, one before a real entity, an unknown entity, an entity without its semicolon, an ampersand at the very end, and the three bracket faults. The three rows with an ampersand but no semicolon are the ones that would never finish today. I also describe the marker in the comment at the top, so that a reader who meets it in a failure knows where it comes from.

@@ -4,6 +4,8 @@
  * The same table feeds a check that the words a reader sees match the source's words in order.
  * VisibleText and Words reduce HTML and source to comparable word lists. That also lets a hostile
  * source full of tags and entity characters show that markup is escaped and never passed through.
+ * Where the HTML itself is faulty, VisibleText adds the word BADMARKUP, which no source contains,
+ * so that the word lists differ instead of the fault passing for punctuation.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +19,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The text a reader sees: tags removed, the entities we write turned back.
+// Stands in the visible text where the HTML is faulty. The spaces make it a word of its own.
+constexpr std::string_view BadMarkup = " BADMARKUP ";
+
+struct TEntity {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The entities we write; any other is a fault.
+constexpr TEntity Entities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+};
+
+// The entity at the very start of Html, or null if none of ours stands there.
+const TEntity* LeadingEntity(std::string_view Html) {
+  for (const auto& Entity : Entities) {
+    if (Html.substr(0, Entity.Name.size()) == Entity.Name) return &Entity;
+  }
+  return nullptr;
+}
+
+// The text a reader sees: tags removed, the entities we write turned back, faults marked.
 std::string VisibleText(std::string_view Html) {
   std::string Text;
   bool InTag = false;
@@ -26,6 +53,8 @@
     // Inside a tag everything up to the next '>' is dropped, and the tag itself counts as one
     // space, so "a<br>b" gives "a b".
     if (InTag) {
+      // A tag cannot hold another '<': either this one or the one before should be escaped.
+      if (C == '<') Text += BadMarkup;
       InTag = C != '>';
       continue;
     }
@@ -34,23 +63,26 @@
       Text += ' ';  // block and line breaks separate words
       continue;
     }
+    if (C == '>') {
+      Text += BadMarkup;  // closes no tag, so it should be escaped
+      continue;
+    }
     if (C == '&') {
-      // An entity runs from '&' to the next ';'. Only the five listed map back; any other becomes
-      // "?", which Words treats as a separator.
-      const auto End = Html.find(';', I);
-      const std::string_view Entity = Html.substr(I, End - I + 1);
-      Text += Entity == "&amp;"    ? "&"
-              : Entity == "&lt;"   ? "<"
-              : Entity == "&gt;"   ? ">"
-              : Entity == "&quot;" ? "\""
-              : Entity == "&#39;"  ? "'"
-                                   : "?";
+      const TEntity* Entity = LeadingEntity(Html.substr(I));
+      if (Entity == nullptr) {
+        // Only the '&' is passed over, so the text after it is still read.
+        Text += BadMarkup;
+        continue;
+      }
+      Text += Entity->Text;
       // The loop's increment then moves past the ';'.
-      I = End;
+      I += Entity->Name.size() - 1;
       continue;
     }
     Text += C;
   }
+  // The last tag was never closed.
+  if (InTag) Text += BadMarkup;
   return Text;
 }
 
@@ -185,6 +217,37 @@
      {"a <a href=\"../WORD/b\"> b </a> c {} d {"}},
 };
 
+TEST(DictdArticleFormatterTest, VisibleTextReadsSoundHtml) {
+  EXPECT_EQ(VisibleText("&amp;&lt;&gt;&quot;&#39;"), "&<>\"'");
+  // An escaped entity is turned back once, not twice.
+  EXPECT_EQ(VisibleText("&amp;lt;"), "&lt;");
+  EXPECT_EQ(VisibleText("a<br>b"), "a b");
+  EXPECT_EQ(VisibleText("a&lt;b&gt;c"), "a<b>c");
+}
+
+// The whole word list is compared, so the words next to a fault must survive as well.
+TEST(DictdArticleFormatterTest, VisibleTextMarksFaultyHtml) {
+  struct TCase {
+    const char* Name;
+    const char* Html;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {"bare ampersand", "a & b", {"a", "BADMARKUP", "b"}},
+      {"bare ampersand before an entity", "& &quot;q&quot;", {"BADMARKUP", "q"}},
+      {"entity we do not write", "a&nbsp;b", {"a", "BADMARKUP", "nbsp", "b"}},
+      {"entity without its semicolon", "a &amp", {"a", "BADMARKUP", "amp"}},
+      {"ampersand at the end", "a &", {"a", "BADMARKUP"}},
+      {"'>' outside a tag", "a > b", {"a", "BADMARKUP", "b"}},
+      {"'<' inside a tag", "a < <br>b", {"a", "BADMARKUP", "b"}},
+      {"tag left open", "a<br", {"a", "BADMARKUP"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Words(VisibleText(C.Html)), C.Expected);
+  }
+}
+
 TEST(DictdArticleFormatterTest, FormatsEachStyle) {
   for (const auto& C : FormatCases) {
     SCOPED_TRACE(C.Name);
